When a permission set refers to a family or permission that the catalogue lacks, or when sets refer to each other in a cycle, the error names the failing item but not how it was reached. With sets nested inside sets, the faulty definition has to be searched for by hand. The error should also give the chain of sets leading from the grant to the failing reference. Messages for references that a grant names directly should stay as they are.

All three failures during expansion report only the last step. In `add`, a missing family gives its name alone, and a missing permission gives its family and identifier. In `add_set`, a cycle gives the name of the set that is met for the second time. None of these messages says which set contained the bad member, although a bare member is a natural place for a typo. The desktop program passes its whole catalogue and all its window grants to `resolve_grants` in one call, so the message is probably the main clue to which definition is wrong.

The information is already at hand. `add_set` pushes each set's name onto `expanding_` after the cycle check, and the same vector serves that check. At the moment of a throw it therefore holds the sets that lead to the failing reference, in the order they were entered. I only need to format it and finish with the reference itself. Catching and rethrowing at each level of `add_set` would also build a chain, but it would spread the formatting over the recursion and construct several exceptions for one defect. Reading the vector at the throw is simpler and leaves the expansion itself alone.

Suppose `core:default` contains `core:window:default`, and that set has the bare member `allow-clse`, which does not exist. Today the text is `unknown permission "core:window:allow-clse"`. With the change, the same text is followed by `, reached through "core:default" -> "core:window:default" -> "core:window:allow-clse"`. For a cycle in which `files:a` contains `files:b` and `files:b` contains `files:a`, today's text is `permission set "files:a" contains itself`, and `files:b` is not mentioned. The new suffix is `, reached through "files:a" -> "files:b" -> "files:a"`, which shows both links. Ending the chain with the full reference also helps the missing-family message, which otherwise leaves out the identifier.

If a grant names the bad reference directly, `expanding_` is empty. The suffix is then empty too, and the message stays exactly as it is today. A cycle can never produce an empty suffix, because the check only succeeds when the name is already in the vector. If the cycle sits below an outer set, the chain starts at that outer set, which is useful because it leads back to what the grant asked for. Joining family and identifier with a colon is already written out twice, and the chain would need it a third time, so I put it in one small helper that all three places use.

The exception type stays `std::invalid_argument`, so the existing `EXPECT_THROW` checks on `resolve_grants` still hold, and the old wording remains the start of each message. A test should pin down the full text for a missing permission two sets deep, for a missing family named inside a set, and for a two-set cycle. It should also check that a bad reference directly in a grant gets no suffix.

@@ -51,10 +51,27 @@
     PermissionTable take() { return std::move(table_); }
 
 private:
+    static std::string full_name(Reference ref) {
+        return std::string(ref.family) + ":" + std::string(ref.identifier);
+    }
+
+    // Suffix for an error met while expanding sets: the chain from the set the grant names down to
+    // the failing reference, as in
+    //   , reached through "core:default" -> "core:window:default" -> "core:window:allow-clse"
+    // Empty when the grant itself names the reference, as no set is involved then.
+    std::string expansion_path(Reference ref) const {
+        if (expanding_.empty()) return {};
+        std::string path = ", reached through ";
+        for (const auto& set : expanding_) path.append("\"").append(set).append("\" -> ");
+        path.append("\"").append(full_name(ref)).append("\"");
+        return path;
+    }
+
     void add(Reference ref, const WindowGrant& grant) {
         auto family = catalogue_.find(ref.family);
         if (family == catalogue_.end())
-            throw std::invalid_argument("unknown permission family \"" + std::string(ref.family) + "\"");
+            throw std::invalid_argument("unknown permission family \"" + std::string(ref.family) + "\"" +
+                                        expansion_path(ref));
         // The default set is tried first, so a named set or permission with the default set's
         // identifier is never reached by reference.
         if (ref.identifier == family->second.default_set.identifier) {
@@ -65,18 +82,17 @@
                    permission != family->second.permissions.end()) {
             add_permission(ref.family, permission->second, grant);
         } else {
-            throw std::invalid_argument("unknown permission \"" + std::string(ref.family) + ":" +
-                                        std::string(ref.identifier) + "\"");
+            throw std::invalid_argument("unknown permission \"" + full_name(ref) + "\"" + expansion_path(ref));
         }
     }
 
     void add_set(Reference ref, const PermissionSet& set, const WindowGrant& grant) {
-        std::string name = std::string(ref.family) + ":" + std::string(ref.identifier);
+        std::string name = full_name(ref);
         // Only sets on the current expansion path are checked: a set reached twice along separate
         // paths is expanded twice (duplicate entries, harmless), while a -> b -> a throws when a
         // is met the second time.
         if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end())
-            throw std::invalid_argument("permission set \"" + name + "\" contains itself");
+            throw std::invalid_argument("permission set \"" + name + "\" contains itself" + expansion_path(ref));
         expanding_.push_back(name);
         for (const auto& member : set.permissions) {
             // A bare member belongs to the set's own family.
